The serial line tests hardly look at the health figures that a watcher uses to tell whether the co-processor has gone quiet. The request count, the answer count and the open flag go unchecked, and so does a reopen that is refused because another program holds the new line. Please cover these: lost, shortened and flushed replies, long runs of writes, hang-ups found by a read, opening, closing and refused opens, and reopening with several files open. A wrong figure would mislead whoever watches the line, and today these tests would still pass.

The header for the serial line promises a small set of figures through khost::serial_health(): requests, answers, unanswered, short_writes, hung_up and open. A watcher of the line relies on them to tell a person that the co-processor has gone quiet or has come back. The tests around the trace, the exclusive hold and the hang-up already drive the line through exactly the situations that move these figures. They mostly check return values and trace events, though, and leave the figures alone.

The trace test shows this well. It drains two stray bytes, writes the six-byte version request, waits for seven bytes and reads them one at a time. Afterwards it looks at the trace events only. If the request were never counted, or if it stayed marked as unanswered after its reply had been read, that test would still pass.

I want the figures checked in two ways. Where an existing test already creates the right situation, I add the check there, because the setup costs nothing and the figure sits next to the event that moves it. Where no existing situation fits, I write a new test. Collecting everything in one long health test would be the alternative, but a failure in it would say little about which situation went wrong.

The counting rules come from the header. requests counts writes to the peer, failed ones included. answers counts reads that brought bytes, and unanswered counts writes since the last such read. These rules concern bytes and calls, not frames, so a reply that arrives cut short must still count as an answer. This is the rule most easily broken by someone who later makes the counting smarter, so it deserves its own test.

For the main case I need a peer that swallows some requests and then answers one. Making the simulator silent and then talkative again would do it, but then the test depends on when the service thread looks at that setting. The NoReply fault with a count of 3 avoids the question: the first three replies are lost and the fourth goes out, whatever the timing. Waiting for three requests on the simulator's side makes sure that the empty read really comes after them.

With concrete values, that test writes the version request three times and reads once, which gives -EAGAIN. At that point requests has grown by 3, unanswered has grown by 3 and answers has not moved. The fourth request brings seven bytes in one read, so requests has grown by 4, answers by 1, and unanswered is 0. One answer settles all the earlier requests, because unanswered is defined by the last read that brought bytes and not by pairing requests with replies.

The shortened reply uses the ShortReply fault with a value of 3, so 4 of the 7 bytes arrive. The read returns 4, answers grows by 1 and unanswered returns to 0. The flushed reply is the opposite case. All 7 bytes reach the host tty, TCFLSH with TCIFLUSH discards them, and the next read gives -EAGAIN. No read brought bytes, so the request must still stand as unanswered even though the peer did reply.

The test that makes 10000 one-byte writes is also useful for the figures. It currently shows that the trace keeps 8192 events, which invites the mistake of deriving the count from the trace. With a baseline taken before the loop, requests and unanswered must both grow by 10000 while the trace still holds 8192. The figures then demonstrably do not lose what the trace drops.

I compare most counters with a baseline taken in the same test instead of with absolute numbers. The counters probably start afresh with each boot, but the new tests do not need to depend on that. The reopen test is the exception. It already expects short_writes to be exactly 1 after the refused write, so expecting requests to be exactly 2 there follows the same convention and confirms that a failed write is included.

For the hang-up, the header says that hung_up means a read or a write found the tty hung up. In the test that destroys the simulator, the flag should therefore be false until the first read and true after that read returns 0. Checking it on both sides of the read fixes the meaning: the flag reports what the line's users ran into, and it is not a background probe of the peer.

The open flag belongs in the exclusive-hold test, which already closes a second file, closes the first and then has an open refused with -EBUSY. The flag must stay true after the second file closes, because f_ is still open. It becomes false once f_ closes, and the refused open must leave it false. These three checks would catch a flag that is cleared by any close or set by an attempt to open.

Reopening needs two new tests. The header documents -EBUSY when another program holds the new line, so one test holds the new simulator's tty with qtest::hold_line, expects the refusal, releases the hold and expects the next serial_reopen() to return 0. A version request with its full seven-byte reply then shows that the line really works. I deliberately do not check hung_up between the refusal and the retry, because the header does not spell out that moment.

The other reopen test has two files open when the peer goes away. The header says that the path is opened anew for every kernel file that has the line open, so both files must reach the new peer. Since the input is shared between opens, reading a stray byte through each file would prove little: one file could read what the other brought in. Each file therefore sends its own request and reads its own reply, and the new simulator must have seen two requests. Closing the files one after the other checks the open flag once more after a reopen.

Several tests now send the version request, so its bytes and the size of its reply move to the top of the anonymous namespace, with two small helpers for sending it and for reading the reply. The trace test uses the shared bytes but keeps its explicit comparison with 6, so that check stays as strict as before. Nothing outside the tests has to change, since every figure checked here is already part of the interface.

@@ -1,5 +1,6 @@
 // The board's serial line: a real tty of the host behind "/dev/ttyS3", its
-// tty ioctls, and the trace of what crossed it.
+// tty ioctls, the trace of what crossed it, and the health figures that tell
+// a watcher whether the peer answers.
 #include <linux/fs.h>
 #include <linux/poll.h>
 #include <linux/serial.h>
@@ -16,6 +17,28 @@
 #include <memory>
 
 namespace {
+
+// The version request, and the size of the reply the simulator gives it.
+constexpr char kVersionRequest[6] = {char(0x8A), 0x06, 0x70, 0x1E, 0x5A, char(0x80)};
+constexpr int kVersionReplySize = 7;
+
+// True if the line took the whole version request from `f`.
+bool ask_version(struct file *f)
+{
+    return kernel_write(f, kVersionRequest, sizeof kVersionRequest, 0) ==
+           static_cast<ssize_t>(sizeof kVersionRequest);
+}
+
+// Asks for the version through `f` and takes the reply in one read once all
+// of it has arrived on the tty at `path`. What the read returned, or -1 if
+// the request did not go out or no whole reply came.
+int ask_and_read_version(struct file *f, const std::string &path)
+{
+    if (!ask_version(f) || !qtest::wait_for_input(path, kVersionReplySize))
+        return -1;
+    char reply[kVersionReplySize];
+    return kernel_read(f, 0, reply, kVersionReplySize);
+}
 
 class SerialLine : public ::testing::Test {
 protected:
@@ -154,13 +177,16 @@
     char drain[50];
     // Bytes read without a request are traced as drained.
     EXPECT_EQ(kernel_read(f_, 0, drain, 50), 2);
-    const char version[6] = {char(0x8A), 0x06, 0x70, 0x1E, 0x5A, char(0x80)};
-    EXPECT_EQ(kernel_write(f_, version, 6, 0), 6);
+    const unsigned long asked = khost::serial_health().requests;
+    EXPECT_EQ(kernel_write(f_, kVersionRequest, 6, 0), 6);
+    EXPECT_EQ(khost::serial_health().requests - asked, 1u);
+    EXPECT_EQ(khost::serial_health().unanswered, 1u);
     // The simulator answers this request with 7 bytes.
     ASSERT_TRUE(qtest::wait_for_input(sim_.tty_path(), 7));
     char reply[7];
     for (char &b : reply)
         EXPECT_EQ(kernel_read(f_, 0, &b, 1), 1);
+    EXPECT_EQ(khost::serial_health().unanswered, 0u) << "the reply settles the request";
 
     auto events = khost::serial_trace_take();
     ASSERT_EQ(events.size(), 3u);
@@ -177,6 +203,7 @@
 TEST_F(SerialLine, TraceKeepsTheNewestEvents)
 {
     khost::serial_trace_take();
+    const khost::SerialHealth before = khost::serial_health();
     constexpr int writes = 10000; // more than the trace keeps, which is 8192
     for (int i = 0; i < writes; i++) {
         const char byte = static_cast<char>(i & 0x7f); // never a frame's head
@@ -184,10 +211,72 @@
     }
     auto events = khost::serial_trace_take();
     ASSERT_EQ(events.size(), 8192u);
+    // The health figures count every write, those the trace dropped included.
+    const khost::SerialHealth after = khost::serial_health();
+    EXPECT_EQ(after.requests - before.requests, static_cast<unsigned long>(writes));
+    EXPECT_EQ(after.unanswered - before.unanswered, static_cast<unsigned long>(writes));
     // 10000 writes keep the last 8192, so the oldest is write 1808, whose byte is 1808 & 0x7f =
     // 16; the newest, write 9999, has byte 15.
     EXPECT_EQ(events.front().bytes, std::vector<uint8_t>{(writes - 8192) & 0x7f});
     EXPECT_EQ(events.back().bytes, std::vector<uint8_t>{(writes - 1) & 0x7f});
+}
+
+// A peer that goes quiet shows as a growing number of unanswered requests;
+// the first read that brings bytes again settles them all.
+TEST_F(SerialLine, HealthTellsAQuietPeerFromOneThatIsBack)
+{
+    const khost::SerialHealth before = khost::serial_health();
+    coproc::Fault lost;
+    lost.kind = coproc::FaultKind::NoReply;
+    lost.count = 3;
+    sim_.inject(lost);
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(ask_version(f_));
+    ASSERT_TRUE(sim_.wait_for_requests(3, std::chrono::seconds(5)));
+    char c = 0;
+    EXPECT_EQ(kernel_read(f_, 0, &c, 1), -EAGAIN);
+    const khost::SerialHealth quiet = khost::serial_health();
+    EXPECT_EQ(quiet.requests - before.requests, 3u);
+    EXPECT_EQ(quiet.unanswered - before.unanswered, 3u);
+    EXPECT_EQ(quiet.answers, before.answers) << "a read that finds nothing is no answer";
+
+    // The fourth reply is let through.
+    ASSERT_EQ(ask_and_read_version(f_, sim_.tty_path()), kVersionReplySize);
+    const khost::SerialHealth back = khost::serial_health();
+    EXPECT_EQ(back.requests - before.requests, 4u);
+    EXPECT_EQ(back.answers - before.answers, 1u);
+    EXPECT_EQ(back.unanswered, 0u) << "one answer settles every request before it";
+    EXPECT_EQ(back.short_writes, before.short_writes);
+    EXPECT_FALSE(back.hung_up) << "quiet is not gone";
+}
+
+// The figures go by bytes, not by frames: a damaged reply is a sign of life.
+TEST_F(SerialLine, HealthTakesAReplyCutShortAsAnAnswer)
+{
+    const khost::SerialHealth before = khost::serial_health();
+    coproc::Fault cut;
+    cut.kind = coproc::FaultKind::ShortReply;
+    cut.value = 3; // bytes missing at the end
+    sim_.inject(cut);
+    ASSERT_TRUE(ask_version(f_));
+    ASSERT_TRUE(qtest::wait_for_input(sim_.tty_path(), kVersionReplySize - 3));
+    char reply[kVersionReplySize];
+    EXPECT_EQ(kernel_read(f_, 0, reply, kVersionReplySize), kVersionReplySize - 3);
+    EXPECT_EQ(khost::serial_health().answers - before.answers, 1u);
+    EXPECT_EQ(khost::serial_health().unanswered, 0u);
+}
+
+// Only a read that brings bytes is an answer; a reply thrown away is none.
+TEST_F(SerialLine, HealthDoesNotCountAFlushedReply)
+{
+    const khost::SerialHealth before = khost::serial_health();
+    ASSERT_TRUE(ask_version(f_));
+    ASSERT_TRUE(qtest::wait_for_input(sim_.tty_path(), kVersionReplySize));
+    EXPECT_EQ(f_->f_op->unlocked_ioctl(f_, TCFLSH, TCIFLUSH), 0);
+    char c = 0;
+    EXPECT_EQ(kernel_read(f_, 0, &c, 1), -EAGAIN);
+    EXPECT_EQ(khost::serial_health().answers, before.answers);
+    EXPECT_EQ(khost::serial_health().unanswered - before.unanswered, 1u);
 }
 
 // The buffer must not hide a hang-up: the host's answer comes through.
@@ -200,7 +289,9 @@
     ASSERT_FALSE(IS_ERR(f));
     sim.reset(); // closes the master side
     char c;
+    EXPECT_FALSE(khost::serial_health().hung_up) << "no read or write has found it yet";
     EXPECT_EQ(kernel_read(f, 0, &c, 1), 0) << "end of file, as the host tty says";
+    EXPECT_TRUE(khost::serial_health().hung_up) << "the read found it";
     EXPECT_NE(f->f_op->poll(f, nullptr) & POLLHUP, 0u);
     filp_close(f, nullptr);
     khost::halt();
@@ -226,12 +317,15 @@
     struct file *second = filp_open("/dev/ttyS3", O_RDWR | O_NOCTTY | O_NONBLOCK, 0);
     ASSERT_FALSE(IS_ERR(second)) << "a second open of this kernel shares it";
     filp_close(second, nullptr);
+    EXPECT_TRUE(khost::serial_health().open) << "the first file still has it open";
     filp_close(f_, nullptr);
+    EXPECT_FALSE(khost::serial_health().open);
     const int other = qtest::hold_line(sim_.tty_path());
     ASSERT_GE(other, 0) << "closed: free for others";
     f_ = filp_open("/dev/ttyS3", O_RDWR | O_NOCTTY | O_NONBLOCK, 0);
     // Refused while another holder has the line; f_ is reassigned below before TearDown closes it.
     EXPECT_EQ(PTR_ERR(f_), -EBUSY);
+    EXPECT_FALSE(khost::serial_health().open) << "a refused open opens nothing";
     qtest::release_line(other);
     f_ = filp_open("/dev/ttyS3", O_RDWR | O_NOCTTY | O_NONBLOCK, 0);
     ASSERT_FALSE(IS_ERR(f_));
@@ -261,6 +355,7 @@
     EXPECT_TRUE(khost::serial_health().hung_up);
     // The failed write is counted as a short write.
     EXPECT_EQ(khost::serial_health().short_writes, 1u) << "a refused write is told apart";
+    EXPECT_EQ(khost::serial_health().requests, 2u) << "and is a request all the same";
 
     coproc::Simulator again;
     // The new peer's path must be set before reopening.
@@ -280,3 +375,59 @@
     filp_close(line, nullptr);
     khost::halt();
 }
+
+// A new line that another program holds is refused, as an open of it is, and
+// taken once that program lets go.
+TEST(SerialLineReopen, NewLineHeldByAnotherProgramIsRefusedUntilFree)
+{
+    auto peer = std::make_unique<coproc::Simulator>();
+    khost::boot({peer->tty_path(), 1000, 1});
+    struct file *line = filp_open("/dev/ttyS3", O_RDWR | O_NOCTTY | O_NONBLOCK, 0);
+    ASSERT_FALSE(IS_ERR(line));
+    peer.reset();
+    char c = 0;
+    EXPECT_EQ(kernel_read(line, 0, &c, 1), 0);
+    EXPECT_TRUE(khost::serial_health().hung_up);
+
+    coproc::Simulator again;
+    khost::set_serial_path(again.tty_path());
+    const int other = qtest::hold_line(again.tty_path());
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(khost::serial_reopen(), -EBUSY);
+    qtest::release_line(other);
+    ASSERT_EQ(khost::serial_reopen(), 0);
+    EXPECT_FALSE(khost::serial_health().hung_up);
+    EXPECT_EQ(ask_and_read_version(line, again.tty_path()), kVersionReplySize);
+    filp_close(line, nullptr);
+    khost::halt();
+}
+
+// Every kernel file that has the line open moves to the new peer, not just
+// the one that found the old peer gone.
+TEST(SerialLineReopen, AllOpenFilesReachTheNewPeer)
+{
+    auto peer = std::make_unique<coproc::Simulator>();
+    khost::boot({peer->tty_path(), 1000, 1});
+    struct file *first = filp_open("/dev/ttyS3", O_RDWR | O_NOCTTY | O_NONBLOCK, 0);
+    ASSERT_FALSE(IS_ERR(first));
+    struct file *second = filp_open("/dev/ttyS3", O_RDWR | O_NOCTTY | O_NONBLOCK, 0);
+    ASSERT_FALSE(IS_ERR(second));
+    peer.reset();
+    char c = 0;
+    EXPECT_EQ(kernel_read(first, 0, &c, 1), 0);
+
+    coproc::Simulator again;
+    khost::set_serial_path(again.tty_path());
+    ASSERT_EQ(khost::serial_reopen(), 0);
+    // Input is shared, so each file sends a request of its own as well.
+    EXPECT_EQ(ask_and_read_version(first, again.tty_path()), kVersionReplySize);
+    EXPECT_EQ(ask_and_read_version(second, again.tty_path()), kVersionReplySize);
+    EXPECT_TRUE(again.wait_for_requests(2, std::chrono::seconds(5)));
+    EXPECT_EQ(khost::serial_health().unanswered, 0u);
+
+    filp_close(first, nullptr);
+    EXPECT_TRUE(khost::serial_health().open) << "the second file still has it open";
+    filp_close(second, nullptr);
+    EXPECT_FALSE(khost::serial_health().open);
+    khost::halt();
+}
